When the real device tools can't be used, findRealTools should say which tools are at fault. Today a missing idevice_id gives the same opening, "no libimobiledevice tools new enough for a watch restore", as an outdated irecovery. That can be wrong, and it leaves the reader to compare the script's report with the requirements. The reason should name each tool that falls short and say whether it is not linked or not reported as new enough. The report should still follow. A link script that is killed for not ending in time should be described that way, with what it printed, not as failure -1.

The string that findRealTools returns is what a test skips with, so it is often the only thing a developer reads when the real-tool tests don't run. At present, once the script has ended with status 0, four hasLine checks are joined with && into a single bool called usable. When that bool is false, one fixed sentence is returned, followed by the script's output. The individual results are lost in the &&, so the message cannot say which check failed.

The fixed sentence can also be wrong. irecovery and idevicerestore need a line that contains "; new enough", while idevice_id and ideviceinfo only need a line that starts with their name and ": linked". If ideviceinfo is the only one missing, the message still says there are no tools new enough for a watch restore. The reader starts looking at versions, although both restore tools are fine.

Take a report with the lines "irecovery: linked; new enough", "idevicerestore: linked" and "idevice_id: linked", and no line for ideviceinfo. The present code stops at the second check and returns the fixed sentence plus those three lines. With the change, the reason opens with "the libimobiledevice tools won't do for a watch restore: idevicerestore is not reported as new enough, ideviceinfo is not linked", and the same three lines follow after the install hint. An empty report names all four tools as not linked.

I want the requirements in one place, so I put the four names in a small table, kNeededTools, with a flag for the two that restore. faultsIn walks that table and collects a phrase for each tool that falls short. I could keep the bool and add a second set of checks just for the message, but then the decision and its explanation could drift apart. With the table, an empty result from faultsIn is the decision itself, and a non-empty one is the explanation.

The set of accepted reports must not change. For a restore tool, faultsIn first asks for any line that starts with the name and ": linked", then for such a line that also contains "; new enough". The second condition implies the first, so together they accept exactly what the single check accepts today. For the other two tools only the first question is asked, as now. hasLine still requires both pieces on the same line, so idevicerestore's "; new enough" cannot vouch for irecovery.

I word the version fault as "is not reported as new enough" and not as "is too old". The code only knows that the remark is absent from the tool's line. The script may have found an old version, or it may have failed to determine one, and the message shouldn't claim more than was checked. The full report stays at the end for that reason: it holds the script's own explanation, which these short phrases don't replace.

The other unclear reason is the timeout. waitForExit kills a process that is still running after the 10 seconds given here and returns -1. The status != 0 branch then produces "scripts/link-device-tools failed (-1): " plus whatever was on standard error, which may well be nothing. That reads like an odd exit code, and anything printed on standard output is dropped. I handle -1 first, say that the script did not end in time and was killed, and append both out and err. The two streams are collected separately, so their original interleaving is gone; putting out before err is good enough here. Any other non-zero status keeps its present text.

Callers probably only test the result for emptiness and pass a non-empty one on as the skip text, so the new wording should be safe, but a search for the old opening sentence is still worth doing. Success remains the empty string, and the signature doesn't change. The header promises the reason in the script's own words, and that still holds because the report is included. The comment at the top of the file gets a short remark that the reason names the tools at fault.

A test should pin down the cases where wording and decision meet: a complete report gives an empty string, a restore tool without the version remark is named with that fault, and a missing idevice_id is named as not linked while good tools are left out. Two faults should appear in table order with a comma between them. Pointing ORRELIN_DEVICE_TOOLS at a prepared prefix could probably produce these reports, though tools on PATH may fill the gaps, so such a test has to control both variables. The timeout case needs a script that hangs, which makes it slow to exercise.

@@ -1,7 +1,8 @@
 /*
  * Finds real device tools by running the link script into a folder of its own and reading its
- * report, then swaps single tools into the install's bin/. The script's folder must be filled
- * before a swap, because the swap copies the link found there.
+ * report, then swaps single tools into the install's bin/. When the tools won't do, the reason
+ * names the ones at fault. The script's folder must be filled before a swap, because the swap
+ * copies the link found there.
  */
 #include "support/real_tools.h"
 
@@ -16,6 +17,20 @@
 std::filesystem::path realToolsDir(const TestInstall& install) {
   return install.root() / "real-tools";
 }
+
+// A tool that must be there. Only the two restore tools need the version remark in the script's
+// report; for the other two, being linked is enough.
+struct NeededTool {
+  const char* name;
+  bool restores;
+};
+
+constexpr NeededTool kNeededTools[] = {
+    {"irecovery", true},
+    {"idevicerestore", true},
+    {"idevice_id", false},
+    {"ideviceinfo", false},
+};
 
 // Where the script looks, and nothing else of the test's environment.
 std::vector<std::string> scriptEnvironment() {
@@ -38,6 +53,25 @@
   return false;
 }
 
+// What the script's report holds against the needed tools, in the table's order and separated by
+// commas; "" when all of them will do.
+std::string faultsIn(const std::string& report) {
+  std::string faults;
+  for (const NeededTool& tool : kNeededTools) {
+    const std::string linked = std::string(tool.name) + ": linked";
+    const char* fault = nullptr;
+    if (!hasLine(report, linked, "")) {
+      fault = " is not linked";
+    } else if (tool.restores && !hasLine(report, linked, "; new enough")) {
+      fault = " is not reported as new enough";
+    }
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(tool.name) + fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 std::string findRealTools(const TestInstall& install) {
@@ -57,17 +91,18 @@
     if (errOpen) errOpen = script->read(2, &err, 100);
   }
   const int status = script->waitForExit(std::chrono::seconds(10));
+  // -1 is no exit status of the script: waitForExit had to kill it.
+  if (status == -1) {
+    return "scripts/link-device-tools did not end in time and was killed; its output so far:\n" +
+           out + err;
+  }
   if (status != 0) {
     return "scripts/link-device-tools failed (" + std::to_string(status) + "): " + err;
   }
-  // Only the two restore tools need the version remark; for the other two, being linked is enough.
-  const bool usable = hasLine(out, "irecovery: linked", "; new enough") &&
-                      hasLine(out, "idevicerestore: linked", "; new enough") &&
-                      hasLine(out, "idevice_id: linked", "") &&
-                      hasLine(out, "ideviceinfo: linked", "");
-  if (!usable) {
-    return "no libimobiledevice tools new enough for a watch restore "
-           "(scripts/install-device-tools installs them); scripts/link-device-tools says:\n" +
+  const std::string faults = faultsIn(out);
+  if (!faults.empty()) {
+    return "the libimobiledevice tools won't do for a watch restore: " + faults +
+           " (scripts/install-device-tools installs them); scripts/link-device-tools says:\n" +
            out;
   }
   return "";
